A door that sends piecemeal, so that it stays answerable while the caller is slow or has paused the output, loses that over telnet. The telnet filter hands each piece to the wrapped link as a waiting send, even when that link could take what it has room for at once. Sending without waiting, and waiting for room, should work through the filter as they do on the wrapped link. The count returned must be in the door's own bytes. A doubled 0xFF or a negotiation answer must reach the caller whole and in order, also when the line fills up part-way.

TelnetLink overrides LinkSend and forwards most of the small queries to inner_, but it has no LinkSendSome, SendHeld or LinkAwaitRoom of its own. SerialLink supplies defaults for these three. The default LinkSendSome cuts the text to 256 bytes and calls LinkSend, SendHeld answers false, and LinkAwaitRoom returns at once. So a door that chooses the non-waiting path gets a waiting send as soon as telnet is wrapped around the line.

The consequence is worst when the caller pauses the output. LinkSend ends in inner_->LinkSend, and that call is allowed to wait until the line takes everything. The wrapped link may have a proper non-waiting send, but the filter never asks for it. The sysop's keyboard and the door's own checks then have to wait for the remote terminal.

Plain forwarding is enough for LinkAwaitRoom, because room on the line is something only inner_ can judge, and so is the stall limit. It is not enough for LinkSendSome. The bytes on the wire are not the door's bytes, since telnet_send doubles each 0xFF. If inner_ reports that it took three bytes, that may mean three of the door's bytes or only two, and the last of them may be half sent.

I see two ways to deal with the mismatch. One is to accept a whole block from the door, escape it, and keep whatever inner_ refuses. That is simple, but the filter then claims to have taken bytes on a line that has no room, and the door's view of its progress is wrong by up to a block. The other is to translate the count back and keep only what cannot be given back, which is the second half of a split pair. I choose the second, because the contract says 0 means no room.

The translation is a short walk over the door's bytes that adds two for kIac and one for anything else until the wire count is covered. A pair of which only the first byte went out counts as taken, and its second byte goes into held_. The other escaped bytes that inner_ refused are discarded, and the door offers them again. Discarding them is safe as long as telnet_send only escapes and keeps no state about data; that holds without compression, which the filter never offers.

Take the door sending the four bytes A, B, 0xFF, C while the line has room for three. Under the present code the default passes all four to LinkSend, and inner_->LinkSend receives five wire bytes: A, B, 0xFF, 0xFF, C. It waits until the last two fit. Under the new code inner_->LinkSendSome takes A, B and the first 0xFF. The walk covers three of the door's bytes with a wire length of four, so held_ gets one 0xFF and the call returns 3. SendHeld is then true, and the next call sends the held 0xFF before it looks at C.

Held bytes change the rules for everything else that writes to the line. The most dangerous writer is Flush, which carries libtelnet's negotiation answers. Suppose one 0xFF is held and the filter has to refuse option 24 with 0xFF 0xFC 0x18. Sent straight away, the answer's own 0xFF would complete the pair, the caller would read 0xFC and 0x18 as screen data, and the late 0xFF would start a bogus command. With the new Flush the answer is appended to held_, so the wire carries 0xFF 0xFF 0xFC 0x18 after the first half, and both parts parse correctly.

In that case Flush must not wait either. It is reached from reading input, and a door that sends without waiting polls for input between pieces. So while SendHeld is true, Flush queues the answers and makes one non-waiting attempt. While nothing is held it keeps using inner_->LinkSend exactly as now. I keep that on purpose: a door that never uses the piecemeal path has no reason to come back for held answers, so parking them could leave a client without its reply.

LinkSend has to respect held bytes as well. It now puts held_ in front of the escaped text and sends both in one inner_->LinkSend. An empty text returns at once today, but the interface says that an empty text sends what is still held from LinkSendSome. So the early return applies only when SendHeld is false. This also gives the door a way to finish a split pair before it closes the line, which it probably has to do before handing the connection back.

SendHeld covers two levels, the filter's own held_ and whatever inner_ keeps back. MoveHeld therefore calls inner_->LinkSendSome even if held_ itself is empty, so that an empty LinkSendSome moves the inner link's bytes on too. If neither level holds anything it makes no call, which spares the inner link a pointless empty send. It swaps held_ into a local string first, as Flush already does with outgoing_, because a waiting send can call back into the door through the hold watch.

Wrapped links without a non-waiting send of their own must keep working. Their default LinkSendSome takes up to 256 wire bytes and waits for them. For 300 bytes without a 0xFF, the filter returns 256 today and still returns 256 afterwards. With 0xFF bytes in the text the count can be lower, and the 256-byte cut can fall inside a pair. For that reason I call MoveHeld once right after a split, which on such a link finishes the pair immediately.

Escaping the whole remaining text on each call would be wasteful if the line takes little, because most of the work would be thrown away. I escape at most 1024 of the door's bytes at a time and go on only when inner_ took the complete piece. A caller who is gone takes everything, so the loop then runs to the end of the text, as the interface promises. Since 1024 is more than 256, a link that waits in LinkSendSome stops the loop after its first partial piece.

A first open on a connection clears held_ next to outgoing_, because stale wire bytes must not precede the offers. On a re-open of the same connection LinkOpen returns earlier, and there the held byte has to survive, since its first half is already on the wire. The comments on the class and on the pump describe one immediate send of libtelnet's output, so they need to mention the held case.

Tests should use a scripted inner link with a set amount of room. One should let the line fill up inside a 0xFF pair and check the returned count, SendHeld and the exact wire bytes after room returns. Another should deliver a negotiation request while half a pair is held and check that the answer comes after the second 0xFF. I would also pin LinkSend with an empty text in both states, and that a line with no room yields 0. Finally, LinkAwaitRoom should reach the inner link with both of its arguments unchanged.

@@ -50,6 +50,31 @@
   return byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT;
 }
 
+// The door's bytes escaped at once for a send that does not wait. What the
+// line refuses is escaped again on the next try, so this stays small; it is
+// more than a waiting link takes in one LinkSendSome.
+constexpr std::size_t kSendPiece = 1024;
+
+// How far a partial send got: the door's bytes it took, and the length of
+// their escaped form on the wire.
+struct Covered {
+  std::size_t bytes = 0;
+  std::size_t wire = 0;
+};
+
+// Translates `sent` bytes of the escaped form of `bytes` back into the
+// door's own bytes. A doubled 0xFF of which only the first half went out
+// counts as taken; `wire` is then one more than `sent`.
+Covered CoverSent(std::string_view bytes, std::size_t sent) {
+  Covered covered;
+  while (covered.wire < sent && covered.bytes < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[covered.bytes]);
+    covered.wire += byte == kIac ? 2 : 1;
+    ++covered.bytes;
+  }
+  return covered;
+}
+
 // Frees a libtelnet state tracker when its owner goes.
 struct TelnetFree {
   void operator()(telnet_t* telnet) const { telnet_free(telnet); }
@@ -58,7 +83,9 @@
 
 // The filter itself. Decoded bytes wait in decoded_[decoded_head_..] in
 // arrival order; outgoing_ collects libtelnet's SEND events until the call
-// that caused them hands them to the inner link in one send.
+// that caused them hands them to the inner link in one send. Only a send
+// that does not wait can leave wire bytes over: they stay in held_ and go
+// out before anything else does.
 class TelnetLink final : public SerialLink {
  public:
   TelnetLink(std::unique_ptr<SerialLink> inner, TelnetLimits limits)
@@ -72,6 +99,9 @@
   void LinkClose() override;
   void LinkSuspend() override { inner_->LinkSuspend(); }
   void LinkSend(std::string_view bytes) override;
+  std::size_t LinkSendSome(std::string_view bytes) override;
+  bool SendHeld() const override { return !held_.empty() || inner_->SendHeld(); }
+  void LinkAwaitRoom(int also_fd, int max_ms) override { inner_->LinkAwaitRoom(also_fd, max_ms); }
   int LinkRead() override;
   int LinkReady() override;
   void LinkPurge() override;
@@ -92,6 +122,7 @@
   void Decode(std::string_view raw);
   void Queue(std::string_view data);
   void Flush();
+  void MoveHeld();
   void DropDecoded();
   std::size_t Pending() const { return decoded_.size() - decoded_head_; }
 
@@ -103,6 +134,8 @@
   std::size_t decoded_head_ = 0;
   bool after_cr_ = false;   // the last decoded byte was CR: a NUL or LF next is its tail
   std::string outgoing_;
+  std::string held_;        // wire bytes the line had no room for: the second half
+                            // of a doubled 0xFF, and answers made since
   std::string screened_;    // scratch: what the guard let through of one piece
   bool broken_ = false;     // libtelnet reported an error it cannot go on from
   bool negotiated_ = false; // the offers went out on this connection
@@ -145,6 +178,7 @@
   guard_.Reset();
   DropDecoded();
   outgoing_.clear();
+  held_.clear();
   for (const Offer& offer : kOffers) telnet_negotiate(telnet_.get(), offer.verb, offer.option);
   Flush();
   negotiated_ = true;
@@ -155,11 +189,41 @@
 // read stays for the next open: a re-open reaches the same connection.
 void TelnetLink::LinkClose() { inner_->LinkClose(); }
 
-// Sends the door's bytes with 0xFF doubled, in one send on the inner link.
+// Sends the door's bytes with 0xFF doubled, behind what is still held, in
+// one send on the inner link. An empty text sends only what is held.
 void TelnetLink::LinkSend(std::string_view bytes) {
-  if (bytes.empty()) return;
-  telnet_send(telnet_.get(), bytes.data(), bytes.size());
-  Flush();
+  if (bytes.empty() && !SendHeld()) return;
+  if (!bytes.empty()) telnet_send(telnet_.get(), bytes.data(), bytes.size());
+  std::string wire;
+  wire.swap(held_);
+  wire += outgoing_;
+  outgoing_.clear();
+  inner_->LinkSend(wire);
+}
+
+// Sends what the inner link takes at once and returns how many of the
+// door's bytes that was. Escaped bytes the line refused are forgotten, as
+// the door offers them again; only the second half of a doubled 0xFF whose
+// first half is already on the wire has to be held.
+std::size_t TelnetLink::LinkSendSome(std::string_view bytes) {
+  MoveHeld();
+  if (!held_.empty()) return 0;
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::string_view piece = bytes.substr(taken, kSendPiece);
+    telnet_send(telnet_.get(), piece.data(), piece.size());
+    std::string wire;
+    wire.swap(outgoing_);
+    const std::size_t sent = inner_->LinkSendSome(wire);
+    const Covered covered = CoverSent(piece, sent);
+    taken += covered.bytes;
+    if (covered.wire > sent) {
+      held_.assign(wire, sent, covered.wire - sent);
+      MoveHeld();  // a link that waits for its piece completes the pair here
+    }
+    if (sent < wire.size()) break;
+  }
+  return taken;
 }
 
 // Next decoded byte, draining the inner link first when none is waiting.
@@ -192,7 +256,8 @@
 
 // Takes what the inner link has, without waiting, up to the drain budget
 // and while the decoded queue has room; then sends the answers libtelnet
-// made in one go. A NUL and "nothing" both read as 0 from the inner link,
+// made in one go, or queues them behind the bytes held for want of room.
+// A NUL and "nothing" both read as 0 from the inner link,
 // so every byte is taken only after LinkReady said one is there.
 void TelnetLink::Pump() {
   if (decoded_head_ == decoded_.size()) {
@@ -244,12 +309,31 @@
   }
 }
 
-// Hands what libtelnet wants sent to the inner link in one send.
+// Hands what libtelnet wants sent to the inner link in one send. While
+// bytes are held the answers line up behind them, so that none lands inside
+// a doubled 0xFF, and nothing waits: the door comes back for held bytes.
 void TelnetLink::Flush() {
   if (outgoing_.empty()) return;
+  if (SendHeld()) {
+    held_ += outgoing_;
+    outgoing_.clear();
+    MoveHeld();
+    return;
+  }
   std::string bytes;
   bytes.swap(outgoing_);
   inner_->LinkSend(bytes);
+}
+
+// Moves held bytes on, the inner link's own included, as far as the line
+// takes them at once. Makes no call when nothing is held.
+void TelnetLink::MoveHeld() {
+  if (!SendHeld()) return;
+  std::string bytes;
+  bytes.swap(held_);
+  const std::size_t sent = inner_->LinkSendSome(bytes);
+  bytes.erase(0, sent);
+  held_.insert(0, bytes);
 }
 
 // Forgets decoded bytes and any CR waiting for its tail.
